A sign-in session does not end cleanly when the host's own code throws. If the presentation context provider or the installed opener throws during start(), the session counts as started, but its completion handler gets no outcome. If the completion handler throws, the session keeps its provider. A provider set on a session that has already ended is kept as well. We want a started session to deliver its outcome once in these cases too, an ended session to let go of its provider, and the host's exception to still reach the caller. Otherwise sign-ins hang and host objects leak.

The class documentation promises that every started session completes exactly once, and that the session then lets go of its completion and its provider. The present code keeps that promise as long as the host's code returns normally. That host code is the provider that names the window, the opener behind Workspace::openURL, and the completion handler. All three are arbitrary callables, so any of them can throw, and the code makes no allowance for it.

The worst place is start(). It sets started_ under the list's mutex and then calls presentationAnchorForWebAuthenticationSession. If that call throws, the exception leaves start() at once. started_ stays true and completed_ stays false, so a second start() runs into the started_ check and returns false. The handler has heard nothing, and a user interface that waits for it keeps waiting.

A throwing opener does more harm, because by then the session has been pushed onto waiting.sessions. The code that ends it after a failed opening runs only when openURL returns false, so an exception skips it. The process-wide list then keeps a session whose page probably never appeared. Since the list holds a shared_ptr, the session and whatever its handler captured stay alive until something else ends it. It could also take a later callback for its scheme that an older session is waiting for.

finish() has the same weakness on a smaller scale. It runs the handler, then clears the local copy of it, then calls setPresentationContextProvider(nullptr). If the handler throws, the by-value completion is destroyed by unwinding, but the provider stays in provider_. A provider is often the object that owns the session, so this can become a reference cycle that nothing breaks.

The setter has the last gap. It exchanges provider_ for whatever it is given and does not ask whether the session has ended. A provider set after finish() has run is therefore stored with nobody left to clear it, although the documentation says it is held until the session completes. The host's sign-in code sets the provider just before it calls start(), so a session cancelled from another thread shortly before that would keep the provider.

For start(), I put everything from asking the provider to opening the URL into one try block. Its catch clause ends the session and rethrows. One block is better than a separate handler for each call, because it also covers a push_back that fails to allocate, which would leave the session started and unlisted. The ending sequence is now needed both after a refusal and after an exception, so it becomes a local lambda, endUnopened. A private member function would need a declaration in the header, and a lambda inside start() can call endLocked() and finish() without one.

I considered swallowing the exception and returning false, since the handler receives an error anyway. That would change what the caller of start() gets today and would hide a fault in the host's own code. With a bare throw, the caller still receives the same exception, and the difference is that the session has ended first. The outcome is the existing WebAuthenticationSessionErrorCodeBrowserUnavailable with its existing text. That is accurate enough, because the sign-in page could not be opened, and the header declares no better code.

A scope guard in start() would be shorter, but it would run the completion handler from a destructor. If the handler threw during unwinding, the process would terminate. Inside a catch clause, a throwing handler only replaces the first exception, which is acceptable. In finish() the trade-off is the other way round. There the cleanup only clears a std::function and drops the provider, so a small local struct with a destructor fits well and keeps a single copy of the cleanup for both ways out. Its order stays as it is now, with the completion first and the provider second.

In the setter, the order of the steps matters. If completed_ were checked before the provider is stored, the session could end and clear provider_ between the two steps, and the late provider would remain. So I store first and then read completed_ under the list's mutex. If the session has not ended at that point, the finish() that follows its end clears the provider. If it has ended, the setter takes the provider out again. The two mutexes are locked one after the other and never together, as the comment at the top of the file requires.

Releasing the late provider needs the same care as releasing the previous one, because its destructor may call back into the session. I declare the shared_ptr that receives it before the lock, so the lock is gone by the time the destructor can run. The setter now also takes the list's mutex when finish() calls it with nullptr. That is safe because finish() runs only after the list's mutex has been released.

For a first example, take a session with scheme "app" and an opener that throws std::runtime_error("no display"). Under the present lines, start() throws that error, the handler has run zero times, and the session is still in waiting.sessions. Calling start() again returns false. Under the new lines, the handler runs once with no URL and an error of code 2, the session leaves the list, provider_ is null, and start() then throws the same std::runtime_error. A second start() still returns false.

For a second example, take a session that has been cancelled and then receives a provider. Today presentationContextProvider() returns that provider for as long as the session lives. With the new setter it returns nullptr once the call is over. A caller could notice one related difference. A provider set from inside the completion handler is dropped immediately, not when the handler returns, because completed_ is already true by then. I find that consistent with the session having ended.

Some cases must not change. If the provider calls cancel() and returns, start() still finds completed_ set and returns false without opening anything. If the provider calls cancel() and then throws, or a callback arrives while the opener runs and the opener then throws, endLocked() yields nullopt. The handler is then not run a second time, and only the exception goes on. The comment in endLocked() has to mention that a session whose provider threw is not on the list either, and the overview comment should say how exceptions travel.

The tests should use a provider that throws, an opener that throws and a handler that throws. For the first two they should check one completion with the browser error, the original exception at the caller, and a following callback URL that no session takes. For the handler they should check that its exception reaches the caller of cancel() and that presentationContextProvider() is null afterwards. One more test should set a provider on an ended session and confirm through a weak_ptr that it is released.

@@ -5,6 +5,10 @@
  * two steps: endLocked() claims the completion handler under the list's mutex, and finish() runs
  * it after the mutex is released. Whichever claims first wins, and the others find nothing left to
  * deliver. The provider has a mutex of its own, which is never held together with the list's.
+ *
+ * The host's provider, opener and completion handler may throw. The exception goes on to the caller of
+ * start(), cancel() or handleCallbackURL(), but only once the session has ended and let go of its
+ * provider.
  */
 #include "HVXAccount/Platform/WebAuthenticationSession.h"
 
@@ -65,12 +69,38 @@
     // session and lock the same non-recursive mutex.
     previous = std::exchange(provider_, std::move(provider));
   }
-  // `previous` is released here, outside the lock.
+  {
+    // Read only after the provider is stored: a session that ends later than this clears it in
+    // finish(), and one that ended earlier is seen here. The other order would leave a gap.
+    std::lock_guard lock(waitingSessions().mutex);
+    if (!completed_) return;
+  }
+  // The session has ended, so nobody else would let go of a provider that came this late.
+  std::shared_ptr<WebAuthenticationPresentationContextProviding> late;
+  std::lock_guard lock(providerMutex_);
+  late = std::exchange(provider_, nullptr);
+  // `late` and `previous` are declared before the lock, so they are released after it.
 }
 
 bool WebAuthenticationSession::start() {
   const auto self = shared_from_this();
   auto& waiting = waitingSessions();
+  // Ends the started session when its page did not open: the opener refused the URL, or something
+  // on the way there threw.
+  const auto endUnopened = [this, &waiting] {
+    std::optional<CompletionHandler> completion;
+    {
+      std::lock_guard lock(waiting.mutex);
+      // Yields nullopt when a cancel or callback ended the session meanwhile; the handler has then
+      // been claimed already.
+      completion = endLocked();
+    }
+    if (!completion) return;
+    finish(std::move(*completion), std::nullopt,
+           Error::withDescription(WebAuthenticationSessionErrorDomain,
+                                  WebAuthenticationSessionErrorCodeBrowserUnavailable,
+                                  "The sign-in page could not be opened in the browser."));
+  };
   {
     std::lock_guard lock(waiting.mutex);
     // Test and set share one lock, so of two concurrent calls only one goes on to open the
@@ -78,31 +108,26 @@
     if (started_ || completed_) return false;
     started_ = true;
   }
-  // The host's code runs here without a lock, so it may itself call cancel().
-  const auto provider = presentationContextProvider();
-  const auto window = provider ? provider->presentationAnchorForWebAuthenticationSession(*this) : nullptr;
-  {
-    // On the list before the browser opens, so that a callback arriving at once finds the session.
-    std::lock_guard lock(waiting.mutex);
-    // A session listed after it completed would stay there for good, since endLocked() returns
-    // before the erase once completed_ is set.
-    if (completed_) return false;  // cancelled meanwhile
-    waiting.sessions.push_back(self);
+  try {
+    // The host's code runs here without a lock, so it may itself call cancel().
+    const auto provider = presentationContextProvider();
+    const auto window = provider ? provider->presentationAnchorForWebAuthenticationSession(*this) : nullptr;
+    {
+      // On the list before the browser opens, so that a callback arriving at once finds the session.
+      std::lock_guard lock(waiting.mutex);
+      // A session listed after it completed would stay there for good, since endLocked() returns
+      // before the erase once completed_ is set.
+      if (completed_) return false;  // cancelled meanwhile
+      waiting.sessions.push_back(self);
+    }
+    if (Workspace::openURL(url_, window)) return true;
+  } catch (...) {
+    // started_ is set, so no later start() could make up for the missing outcome. Should the
+    // completion handler throw as well, its exception replaces this one.
+    endUnopened();
+    throw;
   }
-  if (Workspace::openURL(url_, window)) return true;
-  std::optional<CompletionHandler> completion;
-  {
-    std::lock_guard lock(waiting.mutex);
-    // Yields nullopt when a cancel or callback ended the session while openURL ran; the handler
-    // has then been claimed already.
-    completion = endLocked();
-  }
-  if (completion) {
-    finish(std::move(*completion), std::nullopt,
-           Error::withDescription(WebAuthenticationSessionErrorDomain,
-                                  WebAuthenticationSessionErrorCodeBrowserUnavailable,
-                                  "The sign-in page could not be opened in the browser."));
-  }
+  endUnopened();
   return false;
 }
 
@@ -149,17 +174,26 @@
 std::optional<WebAuthenticationSession::CompletionHandler> WebAuthenticationSession::endLocked() {
   if (completed_) return std::nullopt;
   completed_ = true;
-  // Finds nothing for a session cancelled before it was listed. The caller must hold its own
-  // reference, or this could destroy the session in the middle of the call.
+  // Finds nothing for a session that ended before it was listed: cancelled, or its provider threw.
+  // The caller must hold its own reference, or this could destroy the session in the middle of the
+  // call.
   std::erase_if(waitingSessions().sessions, [this](const auto& session) { return session.get() == this; });
   return std::move(completionHandler_);
 }
 
 void WebAuthenticationSession::finish(CompletionHandler completion, std::optional<URL> callbackURL,
                                       std::optional<Error> error) {
+  // Lets go of both on the way out, also when the host's handler throws.
+  struct Release {
+    WebAuthenticationSession& session;
+    CompletionHandler& completion;
+    ~Release() {
+      completion = nullptr;  // let go of what it holds before the provider
+      session.setPresentationContextProvider(nullptr);
+    }
+  };
+  const Release release{*this, completion};
   if (completion) completion(std::move(callbackURL), std::move(error));
-  completion = nullptr;  // let go of what it holds before the provider
-  setPresentationContextProvider(nullptr);
 }
 
 }  // namespace hvx::platform
